The line probe misreads what the modem says. It searches the received bytes for single digits, so an echoed initialisation string counts as success, a reset answered with a word or after its echo counts as failure, any byte starts the answer sequence as if a call had come in, and the digit of a ring can turn up as the caller's speed. Judge the modem by its complete result lines instead. A ring alone should start answering, and CONNECT should show the reported speed, or 2400 when no known one is reported. Otherwise scenarios pass or fail for the wrong reason.

The probe talks to a Hayes-style modem and draws three conclusions from what comes back: whether the reset and initialisation worked, whether a call is coming in, and at what speed the caller connected. All three are drawn from raw bytes rather than from results. A modem result is a short line ended by CR, and the present code never looks at line boundaries. That is the common cause behind the separate symptoms.

The first conclusion comes from modem_reply. Its comment promises everything the modem sends within `seconds` of the first byte, but the function waits up to `seconds` for that first byte, sleeps 0.1 second and returns whatever is there. If the modem still echoes commands, the first byte is the echo, and the actual result may arrive well after that 0.1 second. The result then stays on the line for the next reader to find.

Two inputs show how this goes wrong. After "ATZ|" an echoing modem sends "ATZ", CR, and after a pause "OK". modem_reply returns only the echo, reset.find('0') finds nothing, and the console shows MODEM FAILED although the reset worked. Even a prompt "OK" fails, since it contains no zero digit. A reset can well bring word results back, because V0 is only sent in the command after it.

The second input is the initialisation string. If "ATE0V0Q0S0=0" is echoed and the modem then rejects it with code 4, the reply still contains several zeros from the echo, so init.find('0') succeeds. Provided the reset reply also held a zero, the console shows MODEM READY for a modem that refused its setup. With whole lines, the echo equals neither "0" nor "OK", the "4" is recognised as an error, and the outcome is MODEM FAILED.

The wait for a call has the same weakness in another form. The loop leaves as soon as bytes_waiting() is above zero, so a late "0" from the initialisation, or a single byte of noise, prints RING and sends the escape and "ATA|". The probe then spends up to 30 seconds waiting for a carrier that nobody is bringing. Only result 2, or the word RING, should end this loop.

That loop also leaves the ring's bytes unread, and this damages the speed. Unless the escape and command helpers discard input, which their header does not mention but should be checked, the collected answer starts with "2" and CR. The chain looks for "10", then '5', then '2', so once neither of the first two is found, the ring itself selects "0300". The fallback to "2400" is then practically unreachable after a real ring.

Take the bytes "2", CR, "0", CR, "12", CR: a ring, an OK for the escape, and a connect code the probe does not know. At present the result is CONNECT 0300, because a '2' is present. With whole lines, none of the three is a known connect result, so the intended fallback applies and the console shows CONNECT 2400. For "2", CR, "0", CR, "1", CR the answer is 0300 both ways, but now because result 1 says so.

I considered only tightening the searches, for example by looking for a CR after the digit. That still matches the end of an echoed command, since "ATE0V0Q0S0=0" ends in a zero directly before its CR. Comparing complete lines is the smallest rule that separates echo from result, so I put it in one function, next_result, and let all three conclusions use it.

next_result has to cope with a result that arrives in pieces, because read_byte never blocks. The caller therefore owns a partial string that survives between calls: a "2" read now and its CR read a moment later still make one line. CR and LF both end a line and empty lines are skipped, so the frame that word results usually carry causes no trouble. An empty return value means that the input is drained and no line is complete.

command_accepted replaces modem_reply and gives a yes or no. It passes over unrelated lines, stops at OK or ERROR, and gives up after the same 6 seconds as its limit. I keep the 0.1 second pause after an OK, because the old function also paused for that long before the next command went out, and a freshly reset modem probably benefits from it. Both commands are still sent even when the reset fails.

For each result I keep the code and the word together. The word is certainly needed for the reset, and the probe goes on to wait for a call even after MODEM FAILED, when V0 may never have taken effect. Accepting RING and the CONNECT words there means such a modem is still answered, as it is today. Its "CONNECT 2400" then gives 2400, whereas the present chain finds the '2' and says 0300.

While waiting for the carrier, the probe should now read results as they come. At present unread bytes stay on the line, so wait_a_little probably returns at once each time and the loop spins. Reading inside the loop and once more after the one-second sleep covers a result that comes before the carrier as well as one that follows it. The 30-second limit and the NO CARRIER path keep their form.

Only the first connect result sets the speed. Anything after it comes from the caller, and a caller who types "5" and Enter early must not turn a 2400 call into a 1200 one, as the present search for '5' can when the connect code was something other than 10. These early keys are still read and dropped, as now. Keeping them would put the LF of a word result in front of the caller's first command.

A test should pin the echo cases first: a reset echoed and then answered with OK is ready, and an echoed initialisation followed by 4 is not. It should also send a stray "0" during the wait and expect no RING, then a ring split between its digit and its CR and expect exactly one. For the speed, codes 10, 5 and 1 should give 2400, 1200 and 0300, and an unknown code should give 2400. One limit remains: noise directly in front of a ring spoils that line, and the probe answers the next ring instead.

@@ -1,7 +1,7 @@
 // LINEPROBE: a small board program for the harness's own scenarios. It
 // drives the caller's line the way TARNWAVE does (modem reset and
 // initialisation, a ring answered with escape and answer strings, speed
-// from the result digits), talks with the caller line by line, hands the
+// from the connect result), talks with the caller line by line, hands the
 // call over to a fresh copy of itself, and hangs up as the hang-up
 // sequence does. The local console shows each step and the keys pressed.
 //
@@ -19,6 +19,23 @@
 
 constexpr int ENTRY_PROBE_TAKE_UP = 77;
 
+// A result of the modem: its code once V0 is in force, and the word it may
+// send before that (a reset can bring the words back).
+struct ModemResult {
+  const char* code;
+  const char* word;
+};
+constexpr ModemResult RESULT_OK{"0", "OK"};
+constexpr ModemResult RESULT_CONNECT_300{"1", "CONNECT"};
+constexpr ModemResult RESULT_RING{"2", "RING"};
+constexpr ModemResult RESULT_ERROR{"4", "ERROR"};
+constexpr ModemResult RESULT_CONNECT_1200{"5", "CONNECT 1200"};
+constexpr ModemResult RESULT_CONNECT_2400{"10", "CONNECT 2400"};
+
+bool is_result(const std::string& line, const ModemResult& result) {
+  return line == result.code || line == result.word;
+}
+
 void show(Session& s, const std::string& text) { s.console.write(text + "\r\n"); }
 
 void wait_a_little(Session& s, double seconds) {
@@ -26,14 +43,40 @@
   s.clock.wait_readable(fds, seconds);
 }
 
-// Everything the modem sends within `seconds` of the first byte.
-std::string modem_reply(Session& s, double seconds) {
-  double end = s.clock.monotonic() + seconds;
-  while (s.line.bytes_waiting() == 0 && s.clock.monotonic() < end) wait_a_little(s, end - s.clock.monotonic());
-  s.clock.sleep(0.1);
-  std::string reply;
-  for (int b; (b = s.line.read_byte()) >= 0;) reply.push_back(static_cast<char>(b));
-  return reply;
+// The next whole line from the modem, without its CR; empty when the input
+// is drained and no line is complete. `partial` keeps the start of an
+// unfinished line for the next call.
+std::string next_result(Session& s, std::string& partial) {
+  for (int b; (b = s.line.read_byte()) >= 0;) {
+    if (b != '\r' && b != '\n') {
+      partial.push_back(static_cast<char>(b));
+      continue;
+    }
+    if (partial.empty()) continue;
+    std::string line;
+    line.swap(partial);
+    return line;
+  }
+  return {};
+}
+
+// Whether the modem answers the command just sent with OK within `seconds`.
+// The echo of the command is no result and is passed over.
+bool command_accepted(Session& s, double seconds) {
+  const double end = s.clock.monotonic() + seconds;
+  std::string partial;
+  for (;;) {
+    for (std::string line; !(line = next_result(s, partial)).empty();) {
+      if (is_result(line, RESULT_ERROR)) return false;
+      if (is_result(line, RESULT_OK)) {
+        s.clock.sleep(0.1);  // a short rest before the next command
+        return true;
+      }
+    }
+    const double left = end - s.clock.monotonic();
+    if (left <= 0) return false;
+    wait_a_little(s, left);
+  }
 }
 
 // The local keys as the console decodes them.
@@ -102,6 +145,20 @@
   }
 }
 
+// Reads all that waits on the line and sets `speed` from the first connect
+// result. What follows that result is the caller's typing and is dropped.
+void read_connect_speed(Session& s, std::string& partial, std::string& speed) {
+  for (std::string line; !(line = next_result(s, partial)).empty();) {
+    if (!speed.empty()) continue;
+    if (is_result(line, RESULT_CONNECT_2400))
+      speed = "2400";
+    else if (is_result(line, RESULT_CONNECT_1200))
+      speed = "1200";
+    else if (is_result(line, RESULT_CONNECT_300))
+      speed = "0300";
+  }
+}
+
 void probe(Session& s) {
   if (s.st.entry_code == ENTRY_PROBE_TAKE_UP) {
     check_carrier(s);
@@ -117,30 +174,30 @@
   open_modem_port(s);
   s.line.flush_input();
   send_modem_command(s, "ATZ|");
-  std::string reset = modem_reply(s, 6);
+  const bool reset = command_accepted(s, 6);
   send_modem_command(s, "ATE0V0Q0S0=0|");
-  std::string init = modem_reply(s, 6);
-  show(s, reset.find('0') != std::string::npos && init.find('0') != std::string::npos ? "MODEM READY"
-                                                                                       : "MODEM FAILED");
+  const bool init = command_accepted(s, 6);
+  show(s, reset && init ? "MODEM READY" : "MODEM FAILED");
   show(s, "WAITING FOR CALL");
+  std::string partial;
   for (;;) {
     if (handle_local_key(s)) continue;
-    if (s.line.bytes_waiting() > 0) break;
-    wait_a_little(s, 1.0);
+    const std::string line = next_result(s, partial);
+    if (is_result(line, RESULT_RING)) break;
+    if (line.empty()) wait_a_little(s, 1.0);
   }
   show(s, "RING");
   send_modem_escape(s, "+++");
   send_modem_command(s, "ATA|");
-  std::string answer;
+  std::string speed;
   double end = s.clock.monotonic() + 30;
-  for (check_carrier(s); !s.st.carrier_present && s.clock.monotonic() < end; check_carrier(s))
+  for (check_carrier(s); !s.st.carrier_present && s.clock.monotonic() < end; check_carrier(s)) {
+    read_connect_speed(s, partial, speed);
     wait_a_little(s, 0.5);
+  }
   s.clock.sleep(1.0);
-  for (int b; (b = s.line.read_byte()) >= 0;) answer.push_back(static_cast<char>(b));
-  const char* speed = answer.find("10") != std::string::npos  ? "2400"
-                      : answer.find('5') != std::string::npos ? "1200"
-                      : answer.find('2') != std::string::npos ? "0300"
-                                                              : "2400";
+  read_connect_speed(s, partial, speed);
+  if (speed.empty()) speed = "2400";  // no connect result the probe knows
   if (!s.st.carrier_present) {
     show(s, "NO CARRIER");
     return;
